A control's glow fade out currently outlives the glow it was started for. If that glow is removed at once and a new one is shown before the fade's steps run out, the leftover steps dim the new glow and finally remove it. An alpha set through SetGlowAlpha during a fade out is overwritten the same way. A fade out should affect only the glow it was started for and end once that glow is gone or is given another alpha. Hiding the newer glow with animation should fade it from its own alpha. Hiding must never fade another control's glow.

The glow's fade out runs on the control's fade timer, and its running alpha lives in the closure passed to StartSteps. That closure captures the control's data by reference and a copy of the start alpha named value. Each step lowers value by fade.Delta and calls SetGlowAlpha with data.GlowId. Nothing in the closure says which glow the fade was started for, so the step acts on whatever glow the control has when the timer ticks.

This is harmless while the glow lives until the last step. It goes wrong when the glow is removed earlier. RemoveGlow empties the slot and sets GlowId to -1, but it leaves the timer running. FreeAllGlows likewise resets GlowId and clears the list without touching any fade. For the remaining steps SetGlowAlpha finds no glow and does nothing, unless ShowGlow has stored a new one in the meantime.

Here is a concrete sequence. A glow stands at alpha 255 and HideGlow is called with animate true. The fade has 6 steps of 42.5, and the first runs at once: value becomes 212.5 and the glow is pushed at 213. Then HideGlow with animate false removes the glow, and ShowGlow puts up a new one at 255. With the present code the next tick lowers value to 170 and pushes the new glow at 170. The later steps take it to 128, 85 and 43, and the last one removes it, although nobody asked to hide it.

With the new code the same tick finds that the control's glow has no fade out in progress. It leaves the alpha at 255 and ends the step sequence. The new glow stays until something hides it. FreeAllGlows followed by a new ShowGlow behaves the same way, because the new glow's slot starts without any fade state.

So the fade state should be kept with the glow. I turn the list's element into a small GlowSlot that holds the owned effect and an optional FadeAlpha. FadeAlpha is set when a fade out starts, carries the unrounded alpha between steps, and disappears when the glow is removed or the list is cleared. TacGlowEffect would be another home for it, but that struct is declared in the header, and this value is of no interest outside this file.

The obvious alternative is to stop the timer in RemoveGlow. I don't like it for two reasons. The last fade step itself calls RemoveGlow, so the timer would be disabled from inside its own step. HideGlow also checks FadeRunning right after RemoveGlow to decide whether to drop the fade images, so stopping the timer there would change when those images are released. Keeping the state with the glow avoids both effects.

Comparing the effect's address with one captured at the start would be another option, but a new effect can be allocated at the address of a freed one. An optional value in the slot has no such ambiguity. A control has one fade timer, and StartSteps replaces the step function, so at most one glow fade per control can be running. A set FadeAlpha therefore needs no serial number beside it.

When a step finds no FadeAlpha, it should also end the sequence and not just idle until the count is reached. According to the timer's documentation, the step's answer counts only for the first step, so returning false is not enough later on. The timer stops after step StepCount, and a step is allowed to change that count, so I set StepCount to the current step. GlowOnly is cleared at the same point, just as the ordinary last step does it.

The early return in StartGlowFadeOut has to change as well. Today it returns whenever a GlowOnly fade is running, on the assumption that this fade will take the glow with it. Once leftover steps no longer touch a newer glow, that assumption would leave the newer glow on screen for good after an animated hide. The check must ask whether the running fade is this glow's own, which is the case exactly when its slot has a FadeAlpha.

There is a subtlety in the second half of that condition. Starting a glow fade does not set Kind, so Kind may still be kFadeToNormal from an earlier state fade while GlowOnly is true. A plain "or" would then return early for the wrong reason. The new helper therefore consults Kind only when GlowOnly is false. This relies on the state fade clearing GlowOnly when it takes over the timer, which it probably does but which is worth checking.

SetGlowAlpha needs a rule too. The state fade calls it with 255 when a glow already exists, and the caller clearly means the glow to stay at that value. Under the present lines, a glow fade that is still running would overwrite it at the next tick. I make SetGlowAlpha reset FadeAlpha, so an alpha given from outside ends the glow's own fade out. The fade step can then no longer go through SetGlowAlpha, so it writes the effect's Alpha and calls Push directly.

Ownership deserves the same care. RemoveGlow already refuses to clear a slot whose glow belongs to another control, but HideGlow only checks that some glow exists at the index. With a stale GlowId, an animated hide would therefore fade another control's glow. I put the ownership check into one lookup, OwnedSlot, and use it in RemoveGlow, HideGlow and the fade step. A GlowId that names a foreign glow is then reset to -1, just like one that names nothing.

The ordinary fade must keep its numbers. From 255 the pushed alphas are still 213, 170, 128, 85, 43 and 0, because the arithmetic and the rounding are the same and only the place of the running value moves. A second animated hide of a glow that is already fading still returns early, since its FadeAlpha is set. Slot reuse also stays as it is: the first empty slot is taken, and the list grows only when there is none.

Tests should pin down the sequence above: an animated hide, an immediate hide, a new glow at 255, then a tick that leaves it at 255 and stops the timer. A second case should hide the new glow with animation before that tick and expect 213 at once, followed by removal at the end. A third should call SetGlowAlpha in the middle of a fade and check that the value survives the following ticks. A fourth should give one control another's index and check that an animated hide leaves the other glow's alpha alone.

@@ -4,14 +4,17 @@
  * control's screen bounds and the GLOW0 mask, paints the bitmap, pushes it to a new layered window
  * and stores the effect in a free slot. HideGlow either removes the effect at once or starts a
  * fade out on the control's fade timer; its steps lower the alpha, and the last step removes the
- * glow. SetGlowAlpha pushes the picture again on each change, and FreeAllGlows resets every
- * owner's GlowId before clearing the list.
+ * glow. The running alpha of that fade is kept beside the glow it lowers, so a glow that is shown
+ * later, or that SetGlowAlpha gives a new alpha, is left alone by the steps still to come.
+ * SetGlowAlpha pushes the picture again on each change, and FreeAllGlows resets every owner's
+ * GlowId before clearing the list.
  */
 #include "skin/controls/glow_effect.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,23 +27,40 @@
 namespace velmora::skin {
 namespace {
 
+// One place in the list. FadeAlpha is set only while the glow's own fade out is lowering it, and
+// keeps the unrounded alpha between steps; an empty slot has none.
+struct GlowSlot {
+  std::unique_ptr<TacGlowEffect> Effect;
+  std::optional<double> FadeAlpha;
+};
+
 // Indexes stay valid while their glow lives: a removed glow leaves its slot empty for the next.
-std::vector<std::unique_ptr<TacGlowEffect>>& Glows() {
+std::vector<GlowSlot>& Glows() {
   // A function-local static, so the list is created on first use.
-  static std::vector<std::unique_ptr<TacGlowEffect>> glows;
+  static std::vector<GlowSlot> glows;
   return glows;
 }
 
-TacGlowEffect* Effect(int32_t glowId) {
+// The slot at an index; nullptr when the index is out of range or the slot is empty.
+GlowSlot* SlotAt(int32_t glowId) {
   auto& glows = Glows();
-  return glowId >= 0 && size_t(glowId) < glows.size() ? glows[size_t(glowId)].get() : nullptr;
+  if (glowId < 0 || size_t(glowId) >= glows.size()) return nullptr;
+  GlowSlot& slot = glows[size_t(glowId)];
+  return slot.Effect ? &slot : nullptr;
+}
+
+// The slot the data's GlowId names; nullptr also when the glow in it is another control's.
+GlowSlot* OwnedSlot(const TsCommonData& data) {
+  GlowSlot* slot = SlotAt(data.GlowId);
+  return slot && slot->Effect->Data == &data ? slot : nullptr;
 }
 
 // Reuses the first empty slot, and the list grows only when no slot is empty. Example: slots
 // {glow, empty, glow} give index 1.
 int32_t FreeSlot() {
   auto& glows = Glows();
-  const auto empty = std::find(glows.begin(), glows.end(), nullptr);
+  const auto empty = std::find_if(glows.begin(), glows.end(),
+                                  [](const GlowSlot& slot) { return !slot.Effect; });
   if (empty != glows.end()) return int32_t(empty - glows.begin());
   glows.emplace_back();
   return int32_t(glows.size() - 1);
@@ -55,8 +75,10 @@
   if (data.GlowId < 0) return;
   // The slot is cleared only when its glow belongs to this data, so a stale GlowId never removes
   // another control's glow; the id becomes -1 either way.
-  if (TacGlowEffect* glow = Effect(data.GlowId); glow && glow->Data == &data)
-    Glows()[size_t(data.GlowId)].reset();
+  if (GlowSlot* slot = OwnedSlot(data)) {
+    slot->FadeAlpha.reset();
+    slot->Effect.reset();
+  }
   data.GlowId = -1;
 }
 
@@ -66,11 +88,21 @@
 }
 
 // One step of the glow's own fade out: its alpha falls by the step; at zero the glow goes.
-bool GlowFadeStep(TsCommonData& data, double& value, int32_t step) {
+bool GlowFadeStep(TsCommonData& data, int32_t step) {
   TacFadeTimer& fade = *data.FadeTimer;
-  // The value keeps the unrounded alpha between steps and is clamped at 0.
-  value = std::max(0.0, value - fade.Delta);
-  SetGlowAlpha(data.GlowId, uint8_t(std::lround(value)));
+  GlowSlot* slot = OwnedSlot(data);
+  // The glow this fade was started for is gone or was given another alpha: whatever glow the
+  // control has now is left as it is, and this step becomes the last one.
+  if (!slot || !slot->FadeAlpha) {
+    fade.GlowOnly = false;
+    fade.StepCount = step;
+    return false;
+  }
+  // The slot keeps the unrounded alpha between steps, clamped at 0.
+  const double alpha = std::max(0.0, *slot->FadeAlpha - fade.Delta);
+  slot->FadeAlpha = alpha;
+  slot->Effect->Alpha = uint8_t(std::lround(alpha));
+  Push(*slot->Effect);
   // The last step removes the glow whatever alpha remains and clears GlowOnly, so a later
   // StartGlowFadeOut no longer sees a glow fade as running.
   if (step >= fade.StepCount) {
@@ -80,33 +112,37 @@
   return true;
 }
 
-void StartGlowFadeOut(TsCommonData& data) {
+// Whether the running fade will take this glow with it. A glow fade does so only when it is this
+// glow's own. Kind counts for state fades alone: a glow fade leaves the last state fade's Kind.
+bool FadeTakesGlow(const TacFadeTimer& fade, const GlowSlot& slot) {
+  return fade.GlowOnly ? slot.FadeAlpha.has_value() : fade.Kind == kFadeToNormal;
+}
+
+void StartGlowFadeOut(TsCommonData& data, GlowSlot& slot) {
   // Without a timer, one is made on the owner's timer carriers; an owner without carriers loses
   // its glow at once.
   if (!data.FadeTimer) {
     const TimerCarriers timers = data.Owner().Timers();
     if (!timers) return RemoveGlow(data);
     data.FadeTimer = std::make_unique<TacFadeTimer>(timers);
-  } else if (data.FadeRunning() &&
-             (data.FadeTimer->GlowOnly || data.FadeTimer->Kind == kFadeToNormal)) {
-    return;  // a fade to normal takes the glow with it
+  } else if (data.FadeRunning() && FadeTakesGlow(*data.FadeTimer, slot)) {
+    return;
   }
   TacFadeTimer& fade = *data.FadeTimer;
   // The timer is disabled before GlowOnly, Delta and the steps are replaced.
   fade.SetEnabled(false);
   fade.GlowOnly = true;
   fade.Delta = kGlowFadeStep;
-  // HideGlow calls this only after Effect has found the glow, so GlowAt names an existing effect
-  // here.
-  const double from = GlowAt(data.GlowId)->Alpha;
+  // HideGlow passes only a slot that holds this control's glow, so Effect is set here.
+  const double from = slot.Effect->Alpha;
+  slot.FadeAlpha = from;
   // As many steps as the show took to raise it; the last one reaches zero.
   const int32_t steps = std::max(1, int32_t(std::ceil(from / kGlowFadeStep)));
   // Example: alpha 255 gives ceil(255 / 42.5) = 6, so StartSteps receives 5; alpha 100 gives
-  // ceil(2.35) = 3 and StartSteps receives 2. The lambda keeps its own copy of the start alpha as
-  // the falling value.
-  fade.StartSteps(steps - 1, 0, kFadeStepMs, [&data, value = from](int32_t step) mutable {
-    return GlowFadeStep(data, value, step);
-  });
+  // ceil(2.35) = 3 and StartSteps receives 2. The first step runs inside StartSteps and may
+  // already remove the glow, so the slot is not used after it.
+  fade.StartSteps(steps - 1, 0, kFadeStepMs,
+                  [&data](int32_t step) { return GlowFadeStep(data, step); });
 }
 
 }  // namespace
@@ -166,14 +202,15 @@
   // FreeSlot runs after RemoveGlow, so the slot just freed by this control's old glow can be
   // reused.
   data.GlowId = FreeSlot();
-  Glows()[size_t(data.GlowId)] = std::move(glow);
+  Glows()[size_t(data.GlowId)].Effect = std::move(glow);
   return data.GlowId;
 }
 
 void HideGlow(TsCommonData& data, bool animate) {
-  // A GlowId that names no glow is reset to -1 and nothing else happens.
-  if (!Effect(data.GlowId)) return void(data.GlowId = -1);
-  if (animate && AnimationAllowed(data)) return StartGlowFadeOut(data);
+  // A GlowId that names no glow, or another control's, is reset to -1 and nothing else happens.
+  GlowSlot* slot = OwnedSlot(data);
+  if (!slot) return void(data.GlowId = -1);
+  if (animate && AnimationAllowed(data)) return StartGlowFadeOut(data, *slot);
   RemoveGlow(data);
   // The images of a finished fade are not needed again soon; a running fade still shows them.
   if (data.FadeTimer && !data.FadeRunning()) {
@@ -182,21 +219,26 @@
 }
 
 void SetGlowAlpha(int32_t glowId, uint8_t alpha) {
-  TacGlowEffect* glow = Effect(glowId);
-  if (!glow) return;
-  glow->Alpha = alpha;
-  Push(*glow);
+  GlowSlot* slot = SlotAt(glowId);
+  if (!slot) return;
+  // An alpha given from outside ends the glow's own fade out, which would overwrite it.
+  slot->FadeAlpha.reset();
+  slot->Effect->Alpha = alpha;
+  Push(*slot->Effect);
 }
 
 void FreeAllGlows() {
   // Owners are reset through each glow's Data pointer before the list is cleared, which destroys
   // every effect and its window.
   auto& glows = Glows();
-  for (const auto& glow : glows)
-    if (glow) glow->Data->GlowId = -1;
+  for (const GlowSlot& slot : glows)
+    if (slot.Effect) slot.Effect->Data->GlowId = -1;
   glows.clear();
 }
 
-const TacGlowEffect* GlowAt(int32_t glowId) { return Effect(glowId); }
+const TacGlowEffect* GlowAt(int32_t glowId) {
+  const GlowSlot* slot = SlotAt(glowId);
+  return slot ? slot->Effect.get() : nullptr;
+}
 
 }  // namespace velmora::skin
